The battle tool's tests promise one JSON line per battle, but they only look at the first and last character of a line and search it for fragments. A missing comma, a bare nan or a stray bracket inside the line would go unnoticed, although any script that parses the output would fail on it. The run of three successive seeds is also compared with a single battle for its middle line only. The tests should reject output lines that are malformed JSON, and should tie each of the three lines to its own seed.

The test PlaysABattleToItsEndAsOneJsonLine claims more than it checks. It confirms that the line starts with '{' and ends with '}', and then searches for separate pieces, each on its own and in any order. Nothing there looks at what joins the pieces. The separators, the nesting and the spelling of the numbers are therefore all untested, and those are exactly the details that matter to a program reading the output.

Take a line such as {"seed":3 "stage":4}, where the comma is missing. With the present checks, l.front() is '{', l.back() is '}', and a search for "seed":3 or "stage":4 succeeds. A JSON parser stops at the second key. A value printed as nan behaves the same way: a key that is searched for without its value is found whatever follows it.

The seed test has a related gap. It runs three battles from seed 5 and compares three.lines[1] with a single battle of seed 6. The first line is only required to differ from the second and to carry the arena and field flags, and the third line is not compared with anything. If the tool stopped advancing the seed after the second battle, the third line would repeat seed 6 and the test would still pass.

For the JSON part I want a real grammar check rather than more fragments. Counting brackets would be shorter, but it would accept both the missing comma and nan, and it would need to understand strings anyway so as not to count brackets inside them. Bringing in a JSON library for one test would mean a change to the build as well. The grammar is small enough for a short recursive check over a std::string_view, and <string_view> is the one header I need to include for it.

The checker, JsonCheck, holds the unread part of the line in rest. Its take function consumes an expected piece, and token does the same after skipping spaces. I allow spaces because JSON allows them between tokens, and a test of well-formedness should not fail over harmless layout. Objects and arrays share one function, items, with a flag that says whether each entry needs a key, because their handling of commas and closing brackets is identical. No values are built, since the existing searches already cover the content.

With {"seed":3 "stage":4}, value takes the opening brace, and items reads the key, the colon and the number 3. The call token(",") then skips the space and finds a quote, so the loop ends, and token("}") fails on the same quote. The result of is_json is false, and the test prints the whole line. If a comma stands in place of that space, the loop reads the second member, the closing brace is taken and rest is empty, so the result is true.

Numbers need some care. A leading zero may only stand alone before the fraction or exponent, so 01 fails: number takes the 0 and the caller then meets a 1 where a comma or a bracket should be. After a point, and after an exponent mark, at least one digit is required. The words nan and inf match neither the three literals nor a number, so they are refused. In strings, a backslash must be followed by one of the permitted escape characters, and raw control characters are refused. The four hexadecimal digits after \u are not verified, and I say so in the comment, because a battle line probably has no use for such escapes.

After a complete value, is_json also requires rest to be empty. This catches a surplus closing brace at the end, such as {"a":1}}, which the present comparison with l.back() accepts happily. I keep the front and back comparisons next to the new check, because is_json also accepts an array or a bare number, while the line has to be an object.

A checker that wrongly accepted everything would weaken these tests without anyone noticing, so it needs a small test of its own. That test takes an empty object and one text that mixes nesting, an exponent, an escaped quote, a space after a comma and null, and expects both to pass. It then expects a trailing comma, nan, a leading zero, a missing comma, a surplus brace and an unclosed string to fail. Each bad text breaks one rule, so a failure points at the rule concerned.

For the seeds, I loop over all three lines. Each line must be well-formed, must contain its seed, and must equal the whole output of a single battle run with that seed. In the example where the seed sticks at 6, the third pass looks for "seed":7 in a line that names seed 6, and compares it with the line of a separate seed 7 battle, so both expectations fail. The seed search is still a search for a substring, so it would also match a longer number starting with the same digit; the comparison with the single run covers that more firmly.

The existing comparison with seed 6 stays, because it does a second job: it mixes the words arena,field with 1,1 and changes the option order. The comment above the test has to follow, since it currently speaks only of the line at index 1. The cost is three more runs of the tool, which I accept for having each line compared with a battle of its own seed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -39,6 +40,67 @@
   return r;
 }
 
+// Checks text against the JSON grammar without building a value. Each function takes what it names
+// from the front of `rest` and returns false when something else stands there. The four digits of a
+// \u escape are not verified.
+struct JsonCheck {
+  std::string_view rest;
+
+  bool take(std::string_view s) {
+    if (rest.substr(0, s.size()) != s) return false;
+    rest.remove_prefix(s.size());
+    return true;
+  }
+  // As take, after any spaces between tokens.
+  bool token(std::string_view s) {
+    while (take(" ")) {}
+    return take(s);
+  }
+  bool digits() {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    return rest.size() < before;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+  // A string whose opening quote is already taken.
+  bool text() {
+    while (!take("\"")) {
+      if (take("\\") && rest.find_first_of("\"\\/bfnrtu") != 0) return false;
+      if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+      rest.remove_prefix(1);
+    }
+    return true;
+  }
+  // An object (keyed) or array whose opening bracket is already taken.
+  bool items(std::string_view close, bool keyed) {
+    if (token(close)) return true;
+    do {
+      if (keyed && !(token("\"") && text() && token(":"))) return false;
+      if (!value()) return false;
+    } while (token(","));
+    return token(close);
+  }
+  bool value() {
+    if (token("{")) return items("}", true);
+    if (token("[")) return items("]", false);
+    if (token("\"")) return text();
+    return token("true") || token("false") || token("null") || number();
+  }
+};
+
+// One JSON value and nothing after it.
+bool is_json(std::string_view line) {
+  JsonCheck c{line};
+  return c.value() && c.rest.empty();
+}
+
 TEST(BattleTool, PlaysABattleToItsEndAsOneJsonLine) {
   const Battles b = battles("--battle 4,1 --seed 3");
   EXPECT_EQ(b.status, 0);
@@ -46,6 +108,7 @@
   const std::string& l = b.lines[0];
   EXPECT_EQ(l.front(), '{');
   EXPECT_EQ(l.back(), '}');
+  EXPECT_TRUE(is_json(l)) << l;
   // Each piece is looked for on its own, in any order. Keys without a value, such as winner, may
   // hold any result, while ended must be true and the fault list must be empty.
   for (const char* key : {"\"seed\":3", "\"stage\":4", "\"difficulty\":1", "\"arena\":false", "\"field\":false",
@@ -55,9 +118,9 @@
     EXPECT_NE(l.find(key), std::string::npos) << key << " in " << l;
 }
 
-// Three battles from seed 5 use seeds 5, 6 and 7, so the line at index 1 must equal a single
-// battle with seed 6. The calls also mix "arena,field" with "1,1" and swap the option order,
-// neither of which may change the line.
+// Three battles from seed 5 use seeds 5, 6 and 7, so each line must name its own seed and equal
+// the line of a single battle with that seed. For seed 6 the calls also mix "arena,field" with
+// "1,1" and swap the option order, neither of which may change the line.
 TEST(BattleTool, SuccessiveSeedsGiveTheLinesOfTheirOwnSeeds) {
   const Battles three = battles("--battle 3,0.5,arena,field --seed 5 --battles 3");
   EXPECT_EQ(three.status, 0);
@@ -66,8 +129,22 @@
   ASSERT_EQ(sixth.lines.size(), 1u);
   EXPECT_EQ(three.lines[1], sixth.lines[0]);
   EXPECT_NE(three.lines[0], three.lines[1]);
+  for (std::size_t i = 0; i < three.lines.size(); ++i) {
+    const std::string& l = three.lines[i];
+    const std::string seed = std::to_string(5 + i);
+    EXPECT_TRUE(is_json(l)) << l;
+    EXPECT_NE(l.find("\"seed\":" + seed), std::string::npos) << seed << " in " << l;
+    EXPECT_EQ(battles("--battle 3,0.5,arena,field --seed " + seed).lines, std::vector<std::string>{l});
+  }
   EXPECT_NE(three.lines[0].find("\"arena\":true,\"field\":true"), std::string::npos);
   EXPECT_EQ(battles("--battle 3,0.5,1,1 --seed 6").lines, sixth.lines);
+}
+
+// A checker that accepted any text would make the JSON checks above worthless.
+TEST(BattleToolJson, TellsJsonFromNearMisses) {
+  for (const char* good : {R"({})", R"({"a":[1,-2.5e3,"x\"y"], "b":null})"}) EXPECT_TRUE(is_json(good)) << good;
+  for (const char* bad : {R"({"a":1,})", R"({"a":nan})", R"({"a":01})", R"([1 2])", R"({"a":1}})", R"({"a":"b})"})
+    EXPECT_FALSE(is_json(bad)) << bad;
 }
 
 struct BadCall {
